The hit-box height ignores the skin a skeleton is wearing. `getPointHitBoxMaxY` and `posePointHitBoxMaxY` read the "hit_box" box from the default skin alone, so a skin that brings a taller or shorter box still gets the default skin's height, and a box that exists only in the worn skin gives 0. Callers use this height to find the top of a unit, so it should match the skin in use. Use the worn skin's box when it has one, and the default skin's box otherwise. `getDefaultSkinBoundingboxPoint` must keep reading the default skin.

`hitBoxMaxY` takes its skin from `skeleton.data().defaultSkin()`, asks that skin for the "hit_box" attachment of the slot and walks the vertices of the box. It never asks the skeleton which skin it wears. A skin that carries its own "hit_box" therefore has no influence on the result. If the data has no default skin at all, the function returns 0 before it looks at any attachment.

This matters because the height stands for the top of the unit. Both battle callers that I know of multiply the result by the node's y scale and use it as the top of the shown skeleton. If a skin makes the unit taller, whatever is positioned from that top probably ends up inside the picture.

Take a bone at world y 20, a y scale of 1, a default box whose highest vertex is at y 40, and a worn skin whose own box reaches y 70. The present lines give (20 + 40) * 1 = 60, with or without that skin. The new lines pick the worn box and give (20 + 70) * 1 = 90. Without a worn skin they still give 60.

The second case is a box that exists only in the worn skin. With the same bone and the same worn box, the present lines find no attachment in the default skin and return 0, which a caller cannot tell from a unit that has no hit box. The new lines return 90. When neither skin has the box, the result stays 0, and so does the result for a slot index that is negative or out of range, because that check still comes first.

The obvious shortcut is `skeleton.getAttachment(slot, "hit_box")`, which is declared to look in the current skin first and in the default skin second. I do not use it because it selects by name only. If the worn skin held a region or a point under the name "hit_box", that attachment would be returned, the type check would reject it, and the height would drop to 0 although the default skin has a usable box. Today such a skeleton gets the default box's height, and I want to keep that. So the type check has to be part of the choice in each skin, not a step after it.

That leads to two small helpers. `boxInSkin` returns the bounding box a given skin has for a slot and a name, or null when the skin is null, the slot is negative, the attachment is missing or the attachment has another type. `wornHitBox` calls it for `skeleton.skin()` and then, if nothing came back, for the default skin. `getDefaultSkinBoundingboxPoint` makes the same lookup and type check today, so it can use `boxInSkin` too, and the cast is then written in one place.

`getDefaultSkinBoundingboxPoint` must not start following the worn skin. Its name promises the default skin, and the battle code also calls it for attack and pull boxes, where a different source would change which targets are reached. I pass it `defaultSkin()` explicitly and say so in its comment. One consequence is that a debug view that draws the hit box through this function probably still outlines the default box while the height follows the worn one. That is acceptable here, since such a view asks for the default skin by name.

The worn box replaces the default one; the two are not combined. Taking the higher of both tops would be wrong for a skin that makes a unit shorter: with a worn box that reaches only y 10, the answer should be 30 and not 60. In the same way, a worn box without any vertices counts as the chosen box and gives 0 through the existing `any` flag. The vertex walk and its start at the lowest float stay as they are, so a worn box that lies wholly below zero still reports its own negative top, and a flipped skeleton is still handled by the multiplication with `scaleY`.

`posePointHitBoxMaxY` needs no new logic. It refreshes the bone of the "hit_box" slot and then calls `hitBoxMaxY` with the same index. Both candidate boxes belong to that slot, so the one refreshed bone is right for either of them. I add a comment there because the reason is no longer obvious once two skins are involved. The remark in `hitBoxMaxY` that its points equal those of `getDefaultSkinBoundingboxPoint` stops being true and has to be reworded, and the comment at the top of the file should state the new rule.

Tests should use data with a default skin and a second skin that has a different "hit_box". They should pin 60 without a worn skin and 90 with it, using the values above, and should make the same comparison through `posePointHitBoxMaxY` after moving the bone. Further cases are a worn skin without a "hit_box", a worn skin whose "hit_box" is not a bounding box, and a box found only in the worn skin. One more check should confirm that `getDefaultSkinBoundingboxPoint` returns the default vertices while the second skin is worn.

@@ -2,8 +2,10 @@
  * Works out where a slot's bounding box lies from the skin's raw vertices, the slot bone's world
  * position and the skeleton's scale, and changes the texture a slot shows. One function collects
  * the vertices and another places them, so the output of the first can be handed to the centre
- * calculation; the hit-box height does both in a single pass without a vector. Bone positions are
- * read as they stand, except in posePointHitBoxMaxY, which refreshes the slot's bone first.
+ * calculation; the hit-box height does both in a single pass without a vector. The vertices are
+ * collected from the default skin whatever the skeleton wears, while the hit-box height prefers the
+ * box of the worn skin. Bone positions are read as they stand, except in posePointHitBoxMaxY, which
+ * refreshes the slot's bone first.
  */
 #include "data/util/SkeletonUtils.h"
 
@@ -16,16 +18,26 @@
 using eng::Vec2;
 using eng::skel::Skeleton;
 
-// Appends without clearing, so the points of several boxes can be gathered in one vector.
+namespace {
+// The bounding box `skin` itself has under that name for the slot; null without a skin or slot, and
+// when the attachment is missing or of another type.
+const eng::skel::BoundingBoxAttachment* boxInSkin(const eng::skel::Skin* skin, int slot, const char* name) {
+    if (!skin || slot < 0) return nullptr;
+    const eng::skel::Attachment* a = skin->getAttachment(slot, name);
+    if (!a || a->type() != eng::skel::AttachmentType::BoundingBox) return nullptr;
+    return static_cast<const eng::skel::BoundingBoxAttachment*>(a);
+}
+}  // namespace
+
+// Appends without clearing, so the points of several boxes can be gathered in one vector. The skin
+// the skeleton wears is not consulted.
 void getDefaultSkinBoundingboxPoint(const Skeleton& skeleton, const std::string& slotName, const char* attachmentName,
                                     std::vector<Vec2>& points) {
     if (!attachmentName) return;
-    const eng::skel::Skin* skin = skeleton.data().defaultSkin();
-    int slot = skeleton.data().findSlotIndex(slotName);
-    if (!skin || slot < 0) return;
-    const eng::skel::Attachment* a = skin->getAttachment(slot, attachmentName);
-    if (!a || a->type() != eng::skel::AttachmentType::BoundingBox) return;
-    auto verts = static_cast<const eng::skel::BoundingBoxAttachment*>(a)->localVertices();
+    const eng::skel::BoundingBoxAttachment* box =
+        boxInSkin(skeleton.data().defaultSkin(), skeleton.data().findSlotIndex(slotName), attachmentName);
+    if (!box) return;
+    auto verts = box->localVertices();
     points.insert(points.end(), verts.begin(), verts.end());
 }
 
@@ -58,19 +70,26 @@
 }
 
 namespace {
+// The "hit_box" box of the worn skin, or the default skin's when the worn one has none.
+// Skeleton::getAttachment is not used: it goes by name alone, so an attachment of another type in
+// the worn skin would hide the default skin's box.
+const eng::skel::BoundingBoxAttachment* wornHitBox(const Skeleton& skeleton, int slot) {
+    if (const eng::skel::BoundingBoxAttachment* worn = boxInSkin(skeleton.skin(), slot, "hit_box")) return worn;
+    return boxInSkin(skeleton.data().defaultSkin(), slot, "hit_box");
+}
+
 // The highest y of the "hit_box" box on the slot of that index (see getPointHitBoxMaxY).
 float hitBoxMaxY(const Skeleton& skeleton, int slot) {
-    // The same points as getDefaultSkinBoundingboxPoint and placedPoints give, walked in place.
-    const eng::skel::Skin* skin = skeleton.data().defaultSkin();
-    if (!skin || slot < 0 || static_cast<size_t>(slot) >= skeleton.slots().size()) return 0;
-    const eng::skel::Attachment* a = skin->getAttachment(slot, "hit_box");
-    if (!a || a->type() != eng::skel::AttachmentType::BoundingBox) return 0;
+    if (slot < 0 || static_cast<size_t>(slot) >= skeleton.slots().size()) return 0;
+    const eng::skel::BoundingBoxAttachment* box = wornHitBox(skeleton, slot);
+    if (!box) return 0;
+    // The points are placed as placedPoints does it, but walked in place.
     const float boneY = skeleton.slots()[static_cast<size_t>(slot)].bone().worldY(), scaleY = skeleton.scaleY();
     bool any = false;
     // Starts at the lowest float so that a box lying wholly below zero gives its own negative top
     // instead of 0.
     float maxY = -std::numeric_limits<float>::max();
-    static_cast<const eng::skel::BoundingBoxAttachment*>(a)->forEachLocalVertex([&](Vec2 p) {
+    box->forEachLocalVertex([&](Vec2 p) {
         any = true;
         maxY = std::max(maxY, (boneY + p.y) * scaleY);
     });
@@ -78,6 +97,8 @@
 }
 }  // namespace
 
+// The worn skin's box replaces the default one, even when it is lower: with tops of 60 in the
+// default skin and 30 in the worn skin the result is 30.
 float getPointHitBoxMaxY(const Skeleton& skeleton) {
     return hitBoxMaxY(skeleton, skeleton.data().findSlotIndex("hit_box"));
 }
@@ -87,6 +108,8 @@
     // The index is checked here too, because the slot is used to reach its bone before hitBoxMaxY
     // makes the same check.
     if (slot < 0 || static_cast<size_t>(slot) >= skeleton.slots().size()) return 0;
+    // The worn skin's box and the default skin's hang on the same slot, so this one bone serves
+    // whichever of them is measured.
     skeleton.updateWorldTransform(skeleton.slots()[static_cast<size_t>(slot)].bone());
     return hitBoxMaxY(skeleton, slot);
 }
